The tests' scoped environment variable helper can only give a variable a value, so the user data folder is checked with XDG_DATA_HOME empty but not with it absent from the environment. Let a test take a variable out for a scope, with the earlier value back afterwards, and check that the data folder falls back to the home folder's .local/share when XDG_DATA_HOME is unset.

The constructor of VariavelTemporaria takes a const std::string& and always ends in ::setenv, so whatever a test passes, the variable exists while the object lives. The nearest a test can come to "no XDG_DATA_HOME" is the empty string, which PastaDeDadosDoUsuario uses for its final case. For the code under test that is a different input: std::getenv returns a pointer to an empty string for the empty variable, and a null pointer for a missing one.

The difference matters because an implementation can handle one and break on the other. Code that builds a std::string straight from the getenv result works for an empty variable and has undefined behaviour for an unset one. The interface promises $XDG_DATA_HOME/ZEV/ or else ~/.local/share/ZEV/, so the unset case belongs to that contract. I expect the system object to honour it already, so this is new coverage and not a correction of the platform.

I make the constructor parameter a const std::optional<std::string>& and call ::unsetenv when it holds nothing. The helper already remembers the earlier state through antes_, and its destructor comment says that it tells an unset variable from an empty one, so the constructor only gains the same distinction. Calling ::unsetenv directly in the test body would also work, but only beside a helper object created solely to restore the variable, and the reader would have to work out that pairing. A second class for removal would repeat the saving and restoring. Existing uses keep compiling, because a std::string or a string literal converts implicitly to the optional, and "" still means a variable that exists and is empty.

For the check itself I nest two objects. The outer one sets XDG_DATA_HOME to /srv/dados, and the inner one takes it out. The known outer value matters: on a machine where the variable is not set to begin with, a helper that did nothing would otherwise pass unnoticed. Inside, the test first asserts that std::getenv gives a null pointer, so that the following expectation really concerns the unset case. If the home folder is /tmp/t/home, the expected data folder is /tmp/t/home/.local/share/ZEV/. With the present constructor, the closest call passes "" and yields the same path, but through a non-null pointer, so it says nothing about the missing variable.

When the inner scope ends, a newly created system object has to answer /srv/dados/ZEV/ again, which pins down that removal is undone like any other value. I create a new object for each question, as the neighbouring cases do, so the test does not depend on when the platform reads the environment. The two objects end in reverse order of creation, as the helper requires. The class comment also has to change, since it speaks only of setting a variable.

@@ -93,16 +93,21 @@
 
 #ifndef _WIN32
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or takes it out of the environment
+// when the value is nullopt. An empty text still counts as a value: the variable then exists.
 class VariavelTemporaria {
 public:
-    VariavelTemporaria(const char* nome, const std::string& valor) : nome_(nome) {
-        // The old value is copied into a string before setenv, since the pointer from getenv may
-        // not survive the change.
+    VariavelTemporaria(const char* nome, const std::optional<std::string>& valor) : nome_(nome) {
+        // The old value is copied into a string before the variable is touched, since the pointer
+        // from getenv may not survive the change.
         if (const char* antes = std::getenv(nome)) {
             antes_ = antes;
         }
-        ::setenv(nome, valor.c_str(), 1);
+        if (valor) {
+            ::setenv(nome, valor->c_str(), 1);
+        } else {
+            ::unsetenv(nome);
+        }
     }
     // Puts back the earlier state, telling a variable that was unset from one that was empty.
     // Objects for the same variable must end in reverse order of creation, as scopes make them do.
@@ -182,6 +187,19 @@
         VariavelTemporaria d("XDG_DATA_HOME", "relativa/dados");
         EXPECT_EQ(CriaPlataformaDoSistema()->PastaDadosUsuario(),
                   home.string() + "/.local/share/ZEV/");
+    }
+    {
+        // The outer value is known, so the inner object has something to take away on any machine.
+        VariavelTemporaria fora("XDG_DATA_HOME", "/srv/dados");
+        {
+            // Unset is not the same as empty: getenv gives a null pointer here.
+            VariavelTemporaria d("XDG_DATA_HOME", std::nullopt);
+            ASSERT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+            EXPECT_EQ(CriaPlataformaDoSistema()->PastaDadosUsuario(),
+                      home.string() + "/.local/share/ZEV/");
+        }
+        // The end of the inner block brings the outer value back.
+        EXPECT_EQ(CriaPlataformaDoSistema()->PastaDadosUsuario(), "/srv/dados/ZEV/");
     }
     VariavelTemporaria d("XDG_DATA_HOME", "");
     EXPECT_EQ(CriaPlataformaDoSistema()->PastaDadosUsuario(), home.string() + "/.local/share/ZEV/");
